When the legacy menu opens the own-country list, its ten flags all look alike, so a player cannot tell which country the game currently has as theirs. That choice is already held in GameData and carries over from earlier sessions, but the list gives no sign of it.

Please mark the flag of the current own country in that list. The mark should follow the choice when the player picks another country and later returns to the list, and it must not get in the way of clicking the flag. If no valid country is set, show no mark. The opponent list stays as it is.

The own-country list comes from countryList called with 1 on the SelectCountOffset panel, under the heading w.chooseOwn. For each country it works out a position and creates an element named from the list and the country, with art::flag as its picture. Nothing there depends on GameData::ownCountry, which holds the player's country as a number from 1 to 10. A player whose country is 7 therefore sees the same list as one whose country is 1.

A mark made once at build time is not enough. The two lists are parts of the same scene, so a player can probably choose a country, go on to the opponents, press back and see the first list again without a rebuild. A fixed mark would then sit on the previous country. I need one function that places the mark from the current value, called once when the scene is built and again after a click on any of the ten own-country flags.

On a click I read GameData::ownCountry instead of using the number of the clicked flag. The controller locks input for a short time after a screen change, so a click may be ignored, and a mark that followed the clicked number would then show a choice that was never made. Button runs its listeners in the order they were added, and countryList has finished before mine are attached, so the item's own handler goes first. This relies on that handler updating GameData::ownCountry in memory as well as in the store. That is probably what saveownCountry does, but it still has to be checked.

I considered giving every flag its own hidden mark, in the way the opponent list has a lock for each country from 2 to 10. Exactly one own country is current at a time, though, so ten marks would mean switching one off and another on at each change. A single element that moves cannot show two choices at once. It is a child of the list, so it slides with the view, and it is made after the flags, so it lies over them.

The mark needs the same coordinates as the flags. At present the grid arithmetic is inside the loop of countryList, and a second copy could drift away from it. I move it into flagPosition, which both use, with the formula unchanged. Country 7 still gives column 1 and row 1, hence (-220, -140), and country 1 still gives (-440, 60).

A flag is 180 by 120 and the mark is 48 by 48, so an offset of (66, 36) from the flag's centre puts the mark flush in the top right corner. With ownCountry at 7 the present list shows no sign of it, while the new one has the mark at (-154, -104). If the player then picks country 1, the mark goes to (-374, 96). The mark is a gold check on a dark square, because gold alone could be hard to see on some flags. Neither the square nor the check takes pointer hits, so a click on that corner still reaches the flag.

GameData::ownCountry starts at 0 until the settings are loaded, and a stored value could lie outside the ten countries. art::flag falls back to country 10 for such numbers, but marking country 10 would claim a choice nobody made. I deactivate the mark for any value outside 1 to art::kCountryCount, and the next valid choice activates it again. At build time I rely on start-up having loaded the settings, which is probably the case because the scene also takes its language from GameData.

A test should build the scene with ownCountry at 7 and expect OwnMark to be active at (-154, -104), then build it with 0 and expect the mark to be inactive. It should also click No1_Item1 once the controller accepts input and expect the mark at (-374, 96). Finally, it should check that the mark's graphics have raycastTarget off and that SelectOpponentOffset has no such mark.

@@ -17,6 +17,7 @@
 #include "scenes/LoadingScene.h"
 #include "scenes/MenuWords.h"
 #include "scenes/UiKit.h"
+#include "scenes/art/Artwork.h"
 #include "scenes/art/Flags.h"
 #include "ui/legacy/ItemBtn.h"
 #include "ui/legacy/ItemLoader.h"
@@ -142,15 +143,20 @@
   }
 }
 
+// Where a country's flag stands in its list, measured from the list's centre.
+Vec2 flagPosition(int country) {
+  // Countries count from 1, hence the minus one. Country 7 gives column 1 and row 1, so x is
+  // -440 + 220 = -220 and y is 60 - 200 = -140. Five columns run from -440 to 440, centred on
+  // the list; an eleventh country would start a third row at y -340, below the card.
+  const int col = (country - 1) % 5, row = (country - 1) / 5;
+  return {-440.0f + col * 220.0f, 60.0f - row * 200.0f};
+}
+
 // One country list: ten flag buttons "No<list>_Item<n>" in two rows of five, each named below;
 // the opponent list has a lock mark "No2_Lock<n>" over each of 2 to 10.
 void countryList(World& world, Transform& list, int which, bool english) {
   for (int country = 1; country <= art::kCountryCount; ++country) {
-    // Countries count from 1, hence the minus one. Country 7 gives column 1 and row 1, so x is
-    // -440 + 220 = -220 and y is 60 - 200 = -140. Five columns run from -440 to 440, centred on
-    // the list; an eleventh country would start a third row at y -340, below the card.
-    const int col = (country - 1) % 5, row = (country - 1) / 5;
-    const Vec2 at{-440.0f + col * 220.0f, 60.0f - row * 200.0f};
+    const Vec2 at = flagPosition(country);
     const std::string name = "No" + std::to_string(which) + "_Item" + std::to_string(country);
     engine::RectTransform& r = ui::element(world, name.c_str(), list, at, {180, 120});
     ui::image(r, art::flag(country));
@@ -173,6 +179,34 @@
           ui::element(world, "Padlock", lock.transform(), {0, 0}, {64, 64});
       ui::image(padlock, ui::padlock()).raycastTarget = false;
     }
+  }
+}
+
+// Moves the mark into the top right corner of the own country's flag; hidden without a valid one.
+void placeOwnMark(engine::RectTransform& mark) {
+  const int country = GameData::ownCountry;
+  const bool chosen = country >= 1 && country <= art::kCountryCount;
+  mark.gameObject().setActive(chosen);
+  if (!chosen) return;
+  const Vec2 at = flagPosition(country) + Vec2{66, 36};
+  UI_Playing::place(&mark.gameObject(), Vec3(at.x, at.y, 0.0f));
+}
+
+// The mark "OwnMark" on the player's current country. Call it after countryList has filled the
+// list, so that the mark lies over the flags and follows their clicks.
+void ownCountryMark(World& world, Transform& list) {
+  engine::RectTransform& mark = ui::element(world, "OwnMark", list, {0, 0}, {48, 48});
+  // Like the locks, the mark takes no pointer hits, so the flag below it stays clickable.
+  ui::image(mark, nullptr, {0.02f, 0.03f, 0.08f, 0.75f}).raycastTarget = false;
+  engine::RectTransform& check = ui::element(world, "Check", mark.transform(), {0, 0}, {40, 40});
+  ui::image(check, art::Artwork::icon(art::Icon::check, 40, art::palette::gold)).raycastTarget =
+      false;
+  placeOwnMark(mark);
+  // These listeners run after the ItemBtn's. They read the country that is set by then, not the
+  // flag clicked, because the controller may ignore a click.
+  for (int country = 1; country <= art::kCountryCount; ++country) {
+    Transform* flag = list.find("No1_Item" + std::to_string(country));
+    flag->gameObject().getComponent<engine::Button>()->addListener([&mark] { placeOwnMark(mark); });
   }
 }
 
@@ -308,6 +342,7 @@
     card(world, own.transform(), {0, -20}, {1180, 540});
     heading(world, own.transform(), w.chooseOwn, 205);
     countryList(world, own.transform(), 1, english);
+    ownCountryMark(world, own.transform());
   }
   // The back button has a panel outside the view, made after it, so it lies over the lists and
   // stays still while they slide.
